The code that saves a price repeats itself. alterarPreco(), updateOnline() and the iFood price slot each build their own dialog for a failed write, and each spells out the same three calls that refresh the lists. The iFood slot also holds its own SQL, assembles the request body inline and has two near-identical success-or-error dialogs. A later correction to one of these steps can easily miss the other copies. Please have each of these steps stated once, so that the slots read as a short sequence. Dialog texts, titles, stored values, the request sent and the order of operations must stay as they are.

Three methods save a price and then carry on: alterarPreco(), updateOnline() and on_pushButton_alterarprecoonline_clicked(). When the write fails, all three open QMessageBox::critical with Conexao::mensagemFalhaGravacao() and return. When it succeeds, all three call FiltrarPreco(), lercardapio() and MostrarCardapio() in that order, although updateOnline() does so only after its sending step. These steps are written out in full each time, and nothing ties the copies together.

The title "Gravação de Preço" has the same problem on a smaller scale. It is typed as a literal in the double-click refusal, in alterarPreco() and in updateOnline(). The constants at the top already hold the other shared titles, such as kTituloIfood, so this title belongs beside them as kTituloGravacao.

The iFood slot is the heaviest of the three. It prepares and runs an update of preco_online, logs a failure, refreshes the lists, picks the call by API version, builds a JSON array by hand, and reports the result in two if/else pairs. Those two pairs differ only in the call, the title and the success text, because both use kErroIfood for a failure. The decisions that matter, namely what stops the slot and which call is used, are hard to find among the details.

The obvious home for shared steps would be private members of Cardapio, but that means changing the class declaration, and this work does not need it. FiltrarPreco(), lercardapio() and MostrarCardapio() are public, so a function in the anonymous namespace can take a Cardapio reference and call them. The message helpers need only a QWidget parent. The write and the request body need only an id or a code and a price. None of the helpers touches a protected member.

I therefore add five small functions there. avisarFalhaGravacao() shows the failed-write dialog under a given title. relerListas() makes the three refresh calls. gravarPrecoIfood() writes the online price of one row, corpoPrecoIfood() builds the version 4 request, and avisarEnvioIfood() reports the result of a sending. The title stays a parameter of avisarFalhaGravacao() because the iFood slot uses kTituloIfood while the other two callers use "Gravação de Preço".

I considered one larger function that would save, report and refresh in a single call. It does not fit. alterarPreco() skips the write in copy mode but still refreshes the lists, and updateOnline() refreshes only after the sending block. Joining the steps would need flags for these differences, which would be worse than the repetition. With small steps, each method keeps its own order in plain sight.

I also considered using the result helper for the online service's messages. In updateOnline() a failure there uses kTituloPLErro, a title separate from the success title, so a common function would need two titles and two texts, four strings in a row that the compiler cannot tell apart. The iFood results have one title per call and a single error text, so avisarEnvioIfood() stays narrow and I leave the other messages alone.

One detail of moving the SQL deserves care. Today the QSqlQuery is still alive when the iFood slot asks for mensagemFalhaGravacao(); afterwards it has been destroyed by the time gravarPrecoIfood() returns. That text describes the last failure of the default connection, not of a query object. alterarPreco() already asks for it after atualizarPreco() has returned, so the iFood slot ends up with the pattern the counter price uses. The warning is still logged from query.lastError() inside the function, before the query goes away and before the dialog opens.

A concrete case is an item with code "12", a precoOnline of 24.999 and API version 4. At present the update binds arredondarCentavos(24.999), which is 25. The slot then rounds again into valor and sends an array with one object whose price has value 25 and originalValue 25, whose externalCode is "12" and whose resources are "ITEM" and "OPTION". With the new code gravarPrecoIfood() binds the same 25, and corpoPrecoIfood() rounds once and uses that value for both members. The request is the same, and so is the dialog titled "Alterar Preço iFood" with "Preço Alterado".

The second case is version "3" with aPartir holding "15:03". The condition toInt() < 4 is true, so iFood_updatePrice2() receives precoOnline unrounded, as it does now. On success the user reads "Aguarde 5 min para Atualização no iFood (a partir das 15:03)" under kTituloIfood, and on failure kErroIfood under the same title. The only difference is that the success text is now formatted even when the call fails, which has no visible effect. The call itself is an argument of avisarEnvioIfood(), so it has finished before any dialog opens.

The two titles of the iFood slot are not identical: kTituloIfood says "Alterar preço iFood" with a small p, while the version 4 branch writes "Alterar Preço iFood". It is tempting to unify them, but this is text the user sees and the request is to keep it, so avisarEnvioIfood() takes the title from its caller.

In updateOnline(), operacaoPendente is raised and lowered around the sending, and the refresh comes after that block. I replace only the failure dialog and the three refresh calls, so the flag covers the same stretch as before. The double-click slot still refuses while the flag is set, with the same text, and merely takes its title from the constant.

The comment in the iFood slot about the local row being written first, and about a failure ending the slot, remains true and stays where the decision is made. The remarks about rounding once and about the array body describe how the request is built, so they move into corpoPrecoIfood(). The const on the new title gives it internal linkage, like its neighbours, and no new include is needed, since the JSON, SQL and message box classes are already used here.

Tests should pin down what the user and the peers see. For a failed write in each of the three methods, one critical dialog appears with the right title and nothing is sent. For a successful iFood save, preco_online holds the rounded amount even when sending fails afterwards. For version 4, the body is an array of one object with equal value and originalValue. Both version branches should be checked for success and failure, including the exact titles, because their one-letter difference is the easiest thing to lose.

@@ -37,6 +37,69 @@
 const QString kTituloIfood = QStringLiteral("Alterar preço iFood");
 const QString kErroIfood = QStringLiteral("Erro na atualização de preços do iFood");
 
+// Title of the dialogs about saving the counter price: the refusal while a sending is under way
+// and the failed write.
+const QString kTituloGravacao = QStringLiteral("Gravação de Preço");
+
+// Tells the user that a price was not saved. The connection supplies the text, since it knows
+// whether the server was lost or another station was in the way.
+void avisarFalhaGravacao(QWidget *pai, const QString &titulo)
+{
+    QMessageBox::critical(pai, titulo, Conexao::mensagemFalhaGravacao());
+}
+
+// Brings the lists of the screen up to date with the table after a price was saved. The slots
+// that save a price share this one order of the three steps.
+void relerListas(Cardapio &tela)
+{
+    tela.FiltrarPreco();
+    tela.lercardapio();
+    tela.MostrarCardapio();
+}
+
+// Writes the iFood price of one row, rounded to cents at binding. The other price columns are not
+// touched; Cardapio::atualizarPreco() writes those. True means the statement ran; an id that
+// matches no row also counts as success.
+bool gravarPrecoIfood(int idPreco, double precoOnline)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("update preco set preco_online=:preco where id_preco=:id_preco"));
+    query.bindValue(QStringLiteral(":preco"), arredondarCentavos(precoOnline));
+    query.bindValue(QStringLiteral(":id_preco"), idPreco);
+    if (!query.exec()) {
+        qCWarning(lcCardapio) << "preço iFood" << idPreco << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The request that changes the price of one item code in version 4 of the iFood API. The code may
+// belong to an item or to an option, so both resources are named.
+QJsonDocument corpoPrecoIfood(const QString &codigo, double precoOnline)
+{
+    // Rounded once and used for both price members, so they are exactly equal in the request.
+    const double valor = arredondarCentavos(precoOnline);
+    QJsonObject preco;
+    preco.insert(QStringLiteral("value"), valor);
+    preco.insert(QStringLiteral("originalValue"), valor);
+    QJsonObject item;
+    item.insert(QStringLiteral("resources"), QJsonArray{QStringLiteral("ITEM"), QStringLiteral("OPTION")});
+    item.insert(QStringLiteral("price"), preco);
+    item.insert(QStringLiteral("externalCode"), codigo);
+    // The request body is an array, even though it carries a single item here.
+    return QJsonDocument(QJsonArray{item});
+}
+
+// Reports how sending a price to iFood ended. Title and success text depend on the API version
+// used; the error text is the same for both.
+void avisarEnvioIfood(QWidget *pai, bool ok, const QString &titulo, const QString &sucesso)
+{
+    if (ok)
+        QMessageBox::information(pai, titulo, sucesso);
+    else
+        QMessageBox::critical(pai, titulo, kErroIfood);
+}
+
 } // namespace
 
 // The keypad works on the caller's variable through the pointer, so callers read that same
@@ -99,7 +162,7 @@
 void Cardapio::on_tableView_menu_doubleClicked(const QModelIndex &)
 {
     if (operacaoPendente) {
-        QMessageBox::critical(this, QStringLiteral("Gravação de Preço"), QStringLiteral("Aguarde. Operação pendente..."));
+        QMessageBox::critical(this, kTituloGravacao, QStringLiteral("Aguarde. Operação pendente..."));
         return;
     }
     alterarPreco(true);
@@ -122,13 +185,10 @@
     // Otherwise a failed write ends the method here, before anything is sent online.
     if (!modoCopia
         && !atualizarPreco(idPreco, precoBalcao, precoPromocao, promoLigada, precoPLivre, flagPLivre)) {
-        QMessageBox::critical(this, QStringLiteral("Gravação de Preço"),
-                              Conexao::mensagemFalhaGravacao());
-        return;
-    }
-    FiltrarPreco();
-    lercardapio();
-    MostrarCardapio();
+        avisarFalhaGravacao(this, kTituloGravacao);
+        return;
+    }
+    relerListas(*this);
     // Sending needs a shop id and an item code, since the remote price is addressed by both. A
     // separate online price is left out, as a change of the counter price does not alter it;
     // updateOnline() covers that case.
@@ -160,8 +220,7 @@
     if (modoCopia)
         return;
     if (!atualizarPreco(idPreco, precoBalcao, precoPromocao, promoLigada, precoPLivre, flagPLivre)) {
-        QMessageBox::critical(this, QStringLiteral("Gravação de Preço"),
-                              Conexao::mensagemFalhaGravacao());
+        avisarFalhaGravacao(this, kTituloGravacao);
         return;
     }
     if (idLojaOnline != 0 && !codigo.isEmpty()) {
@@ -172,9 +231,7 @@
             QMessageBox::critical(this, kTituloPLErro, kErroPL);
         operacaoPendente = false;
     }
-    FiltrarPreco();
-    lercardapio();
-    MostrarCardapio();
+    relerListas(*this);
 }
 
 // ---- Promotion and online-service price ----------------------------------------------
@@ -243,21 +300,14 @@
     editarNoTeclado(&precoOnline);
     ui->pushButton_alterarprecoonline->setText(dinheiro(precoOnline, QStringLiteral("R$ ")));
 
-    QSqlQuery query;
-    query.prepare(QStringLiteral("update preco set preco_online=:preco where id_preco=:id_preco"));
-    query.bindValue(QStringLiteral(":preco"), arredondarCentavos(precoOnline));
-    query.bindValue(QStringLiteral(":id_preco"), idPreco);
     // The local row is written first, and a failure ends the slot, so iFood is not sent a price
     // the table refused. The reverse can happen: without a token or an item code the local price
     // stays saved and only the sending is dropped.
-    if (!query.exec()) {
-        qCWarning(lcCardapio) << "preço iFood" << idPreco << query.lastError().text();
-        QMessageBox::critical(this, kTituloIfood, Conexao::mensagemFalhaGravacao());
-        return;
-    }
-    FiltrarPreco();
-    lercardapio();
-    MostrarCardapio();
+    if (!gravarPrecoIfood(idPreco, precoOnline)) {
+        avisarFalhaGravacao(this, kTituloIfood);
+        return;
+    }
+    relerListas(*this);
 
     // The current token goes in and the one to use from now on comes back into the global, where
     // an empty text is reported as iFood not being configured.
@@ -273,28 +323,14 @@
     // Versions below 4 use the older call with merchant id and code. toInt() gives 0 for empty or
     // non-numeric text, so such a version takes this branch too.
     if (gVersaoApiIfood.toInt() < 4) {
-        if (iFood_updatePrice2(gIfoodMerchantId, codigo, precoOnline, gIfoodToken))
-            QMessageBox::information(this, kTituloIfood,
-                                     QStringLiteral("Aguarde 5 min para Atualização no iFood (a partir das %1)")
-                                         .arg(aPartir));
-        else
-            QMessageBox::critical(this, kTituloIfood, kErroIfood);
-        return;
-    }
-    // Rounded once and used for both price members, so they are exactly equal in the request.
-    const double valor = arredondarCentavos(precoOnline);
-    QJsonObject preco;
-    preco.insert(QStringLiteral("value"), valor);
-    preco.insert(QStringLiteral("originalValue"), valor);
-    QJsonObject item;
-    item.insert(QStringLiteral("resources"), QJsonArray{QStringLiteral("ITEM"), QStringLiteral("OPTION")});
-    item.insert(QStringLiteral("price"), preco);
-    item.insert(QStringLiteral("externalCode"), codigo);
-    // The request body is an array, even though it carries a single item here.
-    if (iFood_updatePrice4(QJsonDocument(QJsonArray{item}), gIfoodToken))
-        QMessageBox::information(this, QStringLiteral("Alterar Preço iFood"), QStringLiteral("Preço Alterado"));
-    else
-        QMessageBox::critical(this, QStringLiteral("Alterar Preço iFood"), kErroIfood);
+        avisarEnvioIfood(this, iFood_updatePrice2(gIfoodMerchantId, codigo, precoOnline, gIfoodToken),
+                         kTituloIfood,
+                         QStringLiteral("Aguarde 5 min para Atualização no iFood (a partir das %1)")
+                             .arg(aPartir));
+        return;
+    }
+    avisarEnvioIfood(this, iFood_updatePrice4(corpoPrecoIfood(codigo, precoOnline), gIfoodToken),
+                     QStringLiteral("Alterar Preço iFood"), QStringLiteral("Preço Alterado"));
 }
 
 void Cardapio::on_pushButton_ifoodUUID_clicked()
